`zmena-zaznamu` can only treat the first N columns of the CSV data as the key, so a file whose key fields stand elsewhere, or in the wrong order, has to be rearranged before it can be used. Scripts that pass on an exported table need an extra step just for that.

Let the user name the key fields with `--klic POLE[;POLE]`, in key order, wherever their columns stand. `--klicu N` keeps working as it does. Giving both options is a usage error, the message for giving neither mentions both, and a named field missing from the header is refused before any record changes. The help describes the new option.

The command takes its key from `--klicu`, a number from 1 to 10, and copies that number into `data.PocetPK`. The columns go into `data.Columns` exactly as `CsvColumns` returns them, so the key is always the leading columns of the file. Nothing in the command lets the user say that the key is the third column, or that two key columns stand in the opposite order from the index.

With the header `Nazev;Kod;Cena` and a table keyed by `Kod`, `--klicu 1` makes `Nazev` the key and `Kod` a value to be written. `--klicu 2` makes the key `Nazev` and `Kod` together. Neither is what the user means, and the only way out today is to rewrite the file. The operation sets its index from the key columns' field names, so the order of those columns matters as well as their membership.

The information needed is already in the data, because the first row holds the field names. I therefore let `--klic` take names and bring the matching columns to the front before `CheckZmenaZaznamu` runs. The record passed to the check keeps its present meaning: key columns first, and `PocetPK` saying how many there are. The check and the operation need no knowledge of the new option. Accepting column positions instead of names would also work, but positions break silently when an export gains a column, while a missing name can be refused.

For the option's value I use `ReadCsvRecord`, which is meant for one record given as an option value and splits on `;`, the program's own separator. Blanks around each name are dropped, and so are blanks around the header names when the two are compared. The comparison is otherwise exact, including letter case, so `kod` does not match `Kod`. That is strict, but the message names the field that was not found, and guessing at a near match is a poor idea when the result decides which records are overwritten.

The reordering is a rotation over the part of the columns not yet placed. Each named column moves to the next leading position and the columns it passes shift by one, so the value columns keep their relative order. For `Nazev;Kod;Cena` with `--klic Kod`, the result is `Kod`, `Nazev`, `Cena` with `PocetPK` 1. For `Nazev;Kod;Rada` with `--klic "Rada;Kod"`, the first step gives `Rada`, `Nazev`, `Kod` and the second gives `Rada`, `Kod`, `Nazev`, with `PocetPK` 2. Without `--klic` the list of names is empty, no column moves, and `--klicu` behaves as before.

Mistakes in the option itself are usage errors: a blank value, an empty name between separators, the same name twice, or more than 10 names, which is the bound `--klicu` already has. I put that bound in one constant so the two options cannot drift apart. The names are parsed before the data are read, so a bad option is reported without waiting on standard input. A name that the header lacks is a fault of the data rather than of the command line, so it goes through `ProjError`, and it does so before `RunOnAgenda` is reached.

Giving `--klicu` and `--klic` together could be read as a cross-check of the count, but two sources for one fact only invite contradictions, so I refuse the pair. When neither is given, the present message stays as the beginning of the new one and `--klic` is added after it. A header that repeats a key field still has its second column among the values, and the operation refuses a field named twice, so I add no check for that here.

One consequence needs checking. The operation's conversion errors name the line, the column and the field of a bad cell. The lines stay right, because only columns move and `data.Lines` is untouched. A column number, however, is probably counted in the rearranged order, so it may differ from the position in the file. The field name in the same message still identifies the cell, and I accept that rather than carry original positions through the shared record.

Tests should pin down a single key field from the middle of the header, two fields named in the opposite order from the file, and the order of the remaining value columns. They should also cover an unknown name leaving the table unchanged, a repeated or empty name, and both options given together. One run with `--klicu` and one with `--klic` on equivalent data should produce the same report lines. In the help, the synopsis keeps `--klicu N` first, and the description says that the named fields may stand in any column.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,21 +38,62 @@
     return ReadDataText(in, "ze souboru " + path);
 }
 
+// The most fields a key may have, counted (--klicu) or named (--klic).
+constexpr size_t kMaxKeyFields = 10;
+
+// The field names of --klic in the order given, without the blanks around them. A value without
+// a name, an empty or repeated name and too many names are usage errors.
+std::vector<std::string> KeyFieldNames(const std::string& text) {
+    if (TrimSpaces(text).empty()) throw ECliUsage("Volba --klic neobsahuje název pole");
+    std::vector<std::string> names;
+    for (const std::string& cell : ReadCsvRecord(text)) {
+        const std::string name = TrimSpaces(cell);
+        if (name.empty()) throw ECliUsage("Prázdný název pole ve volbě --klic");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw ECliUsage("Pole " + name + " je ve volbě --klic dvakrát");
+        names.push_back(name);
+    }
+    if (names.size() > kMaxKeyFields)
+        throw ECliUsage("Volba --klic má více než " + std::to_string(kMaxKeyFields) + " polí");
+    return names;
+}
+
+// The columns with those of the fields `names` first, in the order of `names`; the others follow
+// in the order they had. A field the header does not name is refused.
+TStringsArray KeyColumnsFirst(TStringsArray columns, const std::vector<std::string>& names) {
+    auto rest = columns.begin();
+    for (const std::string& name : names) {
+        const auto found = std::find_if(rest, columns.end(), [&](const auto& column) {
+            return TrimSpaces(column.front()) == name;
+        });
+        if (found == columns.end()) ProjError("Pole klíče " + name + " není v prvním řádku dat");
+        std::rotate(rest, found, found + 1);
+        ++rest;
+    }
+    return columns;
+}
+
 void ZmenaZaznamu(TCliContext& context) {
-    TCliArgs args(context.Args, {"--klicu", kChangesOption}, {"--test", "--rok"});
+    TCliArgs args(context.Args, {"--klicu", "--klic", kChangesOption}, {"--test", "--rok"});
     if (args.Positional().empty()) throw ECliUsage("Chybí název tabulky");
     if (args.Positional().size() > 2)
         throw ECliUsage("Nadbytečný argument " + args.Positional()[2]);
-    const std::optional<long long> keys = args.Number("--klicu", 1, 10);
-    if (!keys) throw ECliUsage("Chybí volba --klicu (počet polí primárního klíče)");
+    const std::optional<long long> keys = args.Number("--klicu", 1, kMaxKeyFields);
+    const std::optional<std::string> keyFields = args.Value("--klic");
+    if (keys && keyFields) throw ECliUsage("Volby --klicu a --klic nelze zadat zároveň");
+    if (!keys && !keyFields)
+        throw ECliUsage(
+            "Chybí volba --klicu (počet polí primárního klíče) nebo --klic (jejich názvy)");
+    std::vector<std::string> keyNames;
+    if (keyFields) keyNames = KeyFieldNames(*keyFields);
 
     TZmenaZaznamuData data;
     data.Tabulka = args.Positional()[0];
     data.Rok = args.Flag("--rok");
-    data.PocetPK = static_cast<int>(*keys);
+    data.PocetPK = keys ? static_cast<int>(*keys) : static_cast<int>(keyNames.size());
     const std::string file = args.Positional().size() > 1 ? args.Positional()[1] : "-";
     const TCsvTable table = ReadCsvTable(ReadDataFile(file));
-    data.Columns = CsvColumns(table);
+    data.Columns = KeyColumnsFirst(CsvColumns(table), keyNames);
     data.Lines = table.Lines;
     CheckZmenaZaznamu(data);
     RunOnAgenda(
@@ -68,9 +110,11 @@
 void RegisterRecordCommands(TCliDispatcher& dispatcher) {
     dispatcher.Add(
         {"zmena-zaznamu",
-         std::string("TABULKA --klicu N [--rok] [--test]") + kChangesSynopsis + " [SOUBOR|-]",
+         std::string("TABULKA --klicu N|--klic POLE[;POLE] [--rok] [--test]") + kChangesSynopsis +
+             " [SOUBOR|-]",
          "změní záznamy tabulky podle dat CSV (první řádek názvy polí, prvních N "
-         "sloupců klíč; oddělovač ';' nebo tabulátor podle prvního řádku, hodnoty "
+         "sloupců klíč; --klic: klíč tvoří uvedená pole v daném pořadí, v kterémkoli "
+         "sloupci; oddělovač ';' nebo tabulátor podle prvního řádku, hodnoty "
          "v uvozovkách dle RFC 4180; --rok: tabulka pracovního roku, jinak tabulka "
          "agendy)",
          ZmenaZaznamu});
